The front-end tests vouch for less than they appear to. The unlock table tries just a few level numbers. The menu music is counted once, after five rooms. The credits are drawn with one leftover alignment, and the reset is never followed by a new launch. I want these promises checked across their range: the table's flag combinations on every level they apply to, the music in each menu room, the credits under any leftover alignment, and silent or full volumes after a reset and relaunch. A new save folder should show level 1 open and the rest locked, and a tapped locked level should keep the player on the menu.

The cases in these tests pass for good reasons, but most of them sample a promise at one point. The header describes the 24 level buttons as one pattern whose members differ only in their level number, and the music as one emitter kept going through the menu. Both are statements about a range, so I want the tests to cover the range, without asking the program for anything it does not already promise.

I start with the table for `chain_frame`. Each row carries one level number, and the rows use levels 1, 2, 13 and 24. The held case, with the level before done, the level itself done and `pressed` true, is tried for later levels only at level 2. The out-of-order case, which expects -1, is also tried only at level 2. A fault at level 9 in either case would pass the table.

I could write more rows, but that would repeat the same flags with different numbers. There are really two sets of rules: level 1, which has no level before it, and levels 2 to 24. So a row gets a first and a last level, and the loop runs the flags over that span. The separate rows for 13 and 24 are then covered by the locked and open rows that run from 2 to 24. I keep the guard that writes the earlier flag only when the level is above 1, because level 1 has no predecessor to set.

I do not include a held button that is locked or open but not done. The present rows say nothing about those combinations, and I have no stated answer for them. Inventing one would pin down behaviour that nobody has promised.

The chain test with levels 1 to k done has a quieter gap. It counts frames equal to 1 and frames equal to 2, and checks that an open level is k + 1. It never says what the remaining levels show. Take k = 2 and suppose level 5 returned -1 instead of 0: the open count is still 1, the done count is still 2, and the test passes. Comparing each frame with 2 up to k, 1 at k + 1 and 0 beyond makes that same input fail at level 5, with the level in the message. The two counts stay as they are.

That still tests a static function rather than the buttons. The scripted relaunch reads three buttons after level 1 is finished, but the simplest menu, on an empty save folder, is worth its own test. Going from `glowny` to `wybormisji` and stepping twice should give `image_index` 1 on `lvl1` and 0 on the other 23. I look the buttons up by type name, as the credits test does with its controller, and assert that each one exists before reading it.

For the reset, the existing test ends with the volumes in the live `Global` of the same game. That does not prove that a fresh launch reads them back, because the same object was alive when `zapisresetu` ran. The menu controller is documented as loading the volumes, so a new game on the same folder should see 0.4 and 0.2 again.

The relaunch has one trap. A `Storage` holds a lock on its folder for its whole life, so building the second game while the first is alive gives a copy that cannot save. The fixture therefore needs to let the old game go before making the new one. I put that in a small fixture helper because two tests need it, and getting the order wrong would be easy. After the relaunch I do not touch the `IniFile` made from the old storage.

Volumes of 0.4 and 0.2 also miss the values most likely to be mistaken for something else. A muted player has a volume of 0, and a careless check for an unset value would turn that into a default. I run 0 and 0, 0 and 1, and 1 and 0 through the reset with the INI file missing, relaunch, and check both the stored reals and `Global`. The default passed to `read_real` is -1, so a missing key cannot pass for silence. I check only volumes here, because the map file is not removed in this test and I do not want to assume how the genes are treated when it is present.

The music test counts `play` events once, after all five rooms. If the music were cut in the last `glowny` and never resumed, the count would still be 1 and that check would pass. With the checks inside the loop, each room must show one play, no stop, and the sound still playing, and a failure names the room. After `poziom1` I expect exactly one `stop`, since one voice was playing and the level's controller cuts it.

The test also compares `menu_music.id()` before and after the level, which shows that the emitter survived but not that the music was played on it. Each recorded `play` carries its emitter, so I compare that with the same id. I leave out whether the voice loops, because nothing here depends on it.

The credits test leaves the canvas with no font, right alignment and bottom alignment, and then looks for ink on both sides of the heading's centre line. Credits that set their own alignment should pass the same check for any of the three horizontal and three vertical settings. I run all nine, clearing the font and starting a black frame each time, so that neither the settings nor the ink of one round can help the next. The ink helper and its pixel ranges stay as they are. I do not compare whole frames between rounds, because the logo is drawn too and the test is about the heading.

Finally, the relaunch script reads `lvl3` as locked but never touches it. A tap on an open button is what enters a level, so a tap on `lvl3` followed by two steps should still leave the room at `wybormisji`. Placing it before the existing tap on `lvl2` also shows that a refused tap does not get in the way of the open level next to it. The expectations about `poziom2` then run unchanged. `std::to_string` and `std::unique_ptr` are used directly here, so I include their headers rather than rely on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/global.h"
 #include "core/save_files.h"
@@ -23,30 +25,29 @@
 
 TEST(UnlockChain, FramesFollowTheFlagsOfTheLevelAndTheOneBefore) {
     struct Case {
-        int n;
+        int first, last;  // the levels the row holds for
         double before, self;
         bool pressed;
         int frame;
     };
     const Case cases[] = {
-        {1, 0, 0, false, 1},   // level 1 is open until done
-        {1, 0, 1, false, 2},   // done
-        {1, 0, 1, true, -1},   // held down: the frame stays (3)
-        {2, 0, 0, false, 0},   // locked
-        {2, 1, 0, false, 1},   // the level before is done: open
-        {2, 1, 1, false, 2},   // done
-        {2, 1, 1, true, -1},   // held
-        {2, 0, 1, false, -1},  // done out of order: stays as created, open
-        {24, 1, 0, false, 1},
-        {13, 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        Global g;
-        if (c.n > 1) g.uk[std::size_t(c.n - 1)] = c.before;
-        g.uk[std::size_t(c.n)] = c.self;
-        EXPECT_EQ(guzikpoziomu::chain_frame(g, c.n, c.pressed), c.frame)
-            << "lvl" << c.n << " before " << c.before << " self " << c.self;
-    }
+        {1, 1, 0, 0, false, 1},    // level 1 is open until done
+        {1, 1, 0, 1, false, 2},    // done
+        {1, 1, 0, 1, true, -1},    // held down: the frame stays (3)
+        {2, 24, 0, 0, false, 0},   // locked
+        {2, 24, 1, 0, false, 1},   // the level before is done: open
+        {2, 24, 1, 1, false, 2},   // done
+        {2, 24, 1, 1, true, -1},   // held
+        {2, 24, 0, 1, false, -1},  // done out of order: stays as created, open
+    };
+    for (const Case& c : cases)
+        for (int n = c.first; n <= c.last; ++n) {
+            Global g;
+            if (n > 1) g.uk[std::size_t(n - 1)] = c.before;
+            g.uk[std::size_t(n)] = c.self;
+            EXPECT_EQ(guzikpoziomu::chain_frame(g, n, c.pressed), c.frame)
+                << "lvl" << n << " before " << c.before << " self " << c.self;
+        }
 }
 
 TEST(UnlockChain, WithLevelsOneToKDoneOnlyKPlusOneIsOpen) {
@@ -58,7 +59,7 @@
             int f = guzikpoziomu::chain_frame(g, n, false);
             open += f == 1;
             done += f == 2;
-            if (f == 1) EXPECT_EQ(n, k + 1);
+            EXPECT_EQ(f, n <= k ? 2 : n == k + 1 ? 1 : 0) << "lvl" << n << " after " << k;
         }
         EXPECT_EQ(open, k < 24 ? 1 : 0) << k;
         EXPECT_EQ(done, k) << k;
@@ -69,7 +70,26 @@
     testing_support::TempDir dir;
     std::unique_ptr<rt::Game> game = testing_support::make_shambler(dir.path());
     Global& g() { return game->state<Global>(); }
+
+    /// The next launch on the same save folder; the old game goes first, to let go its lock.
+    void relaunch() {
+        game.reset();
+        game = testing_support::make_shambler(dir.path());
+    }
 };
+
+// The buttons themselves on a save folder with no progress in it.
+TEST_F(Front, ANewSaveFolderShowsLevelOneOpenAndTheRestLocked) {
+    game->start_room("glowny");
+    game->step();
+    game->start_room("wybormisji");
+    for (int i = 0; i < 2; ++i) game->step();
+    for (int n = 1; n <= 24; ++n) {
+        auto* b = game->room().first(game->types().get("lvl" + std::to_string(n)));
+        ASSERT_NE(b, nullptr) << "lvl" << n;
+        EXPECT_EQ(b->image_index, n == 1 ? 1 : 0) << "lvl" << n;
+    }
+}
 
 // The reset keeps what it promises even when a file it would rewrite is not there.
 TEST_F(Front, TheResetKeepsVolumesAndGenesWhenTheFilesAreMissing) {
@@ -90,47 +110,75 @@
     EXPECT_EQ(g().mus, 0.4);
     EXPECT_EQ(g().sfx, 0.2);
     EXPECT_EQ(g().genyczerw, 6);
+    relaunch();
+    game->start_room("wybormisji");
+    game->step();
+    EXPECT_EQ(g().mus, 0.4);
+    EXPECT_EQ(g().sfx, 0.2);
+}
+
+// Silence is a setting like any other: a volume of 0 is not taken for a missing one.
+TEST_F(Front, TheResetKeepsSilenceAndFullVolumeForTheNextLaunch) {
+    struct Volumes {
+        double mus, sfx;
+    };
+    for (const Volumes& v : {Volumes{0, 0}, Volumes{0, 1}, Volumes{1, 0}}) {
+        SCOPED_TRACE("mus " + std::to_string(v.mus) + " sfx " + std::to_string(v.sfx));
+        game->start_room("glowny");
+        game->storage().remove(sav_ini);
+        zapisresetu(*game, v.mus, v.sfx);
+        relaunch();
+        rt::IniFile ini(game->storage(), sav_ini);
+        EXPECT_EQ(ini.read_real("muzyka", "mus", -1), v.mus);
+        EXPECT_EQ(ini.read_real("efekty", "sfx", -1), v.sfx);
+        game->start_room("wybormisji");
+        game->step();
+        EXPECT_EQ(g().mus, v.mus);
+        EXPECT_EQ(g().sfx, v.sfx);
+    }
 }
 
 // One emitter carries the menu music through the menu rooms: moving between them never
 // restarts it, and coming back from a level (whose controller stops it) starts it again.
 TEST_F(Front, TheMenuMusicPlaysOnAcrossMenuRoomsAndRestartsAfterALevel) {
-    auto plays = [&] {
+    using Kind = rt::AudioEvent::Kind;
+    auto music = [&](Kind kind) {
         const auto& ev = game->audio().events();
-        return std::count_if(ev.begin(), ev.end(), [](const rt::AudioEvent& e) {
-            return e.kind == rt::AudioEvent::Kind::play && e.sound == "musicmenusnd";
+        return std::count_if(ev.begin(), ev.end(), [&](const rt::AudioEvent& e) {
+            return e.kind == kind && e.sound == "musicmenusnd";
         });
     };
     for (const char* room : {"glowny", "wybormisji", "tutorialroom", "wybormisji", "glowny"}) {
         game->start_room(room);
         for (int i = 0; i < 3; ++i) game->step();
-    }
-    EXPECT_EQ(plays(), 1);
+        EXPECT_EQ(music(Kind::play), 1) << room;
+        EXPECT_EQ(music(Kind::stop), 0) << room;
+        EXPECT_TRUE(game->audio().is_playing("musicmenusnd")) << room;
+    }
     rt::EmitterId first = g().menu_music.id();
     game->start_room("poziom1");
     for (int i = 0; i < 3; ++i) game->step();
     EXPECT_FALSE(game->audio().is_playing("musicmenusnd"));
-    game->start_room("wybormisji");
-    game->step();
-    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(music(Kind::stop), 1);
+    game->start_room("wybormisji");
+    game->step();
+    EXPECT_EQ(music(Kind::play), 2);
+    EXPECT_TRUE(game->audio().is_playing("musicmenusnd"));
     EXPECT_EQ(g().menu_music.id(), first);
-}
-
-// The credits name their own font and alignment: left with no font and right-aligned by
+    for (const rt::AudioEvent& e : game->audio().events())
+        if (e.kind == Kind::play && e.sound == "musicmenusnd") EXPECT_EQ(e.emitter, first) << e;
+}
+
+// The credits name their own font and alignment: left with no font and any alignment by
 // whatever drew last, they still come out, centred under the heading.
 TEST_F(Front, TheCreditsSetTheirOwnTextSettings) {
     game = testing_support::make_shambler(dir.path(), true);
     game->start_room("glowny");
     game->step();
     auto& c = *game->canvas();
-    c.set_font(nullptr);
-    c.set_halign(rt::HAlign::right);
-    c.set_valign(rt::VAlign::bottom);
     auto* m = game->room().first(game->types().get("menuwyboruster"));
     ASSERT_NE(m, nullptr);
     c.set_enabled(true);
-    c.begin_frame(rt::c_black);
-    m->draw();
     // The heading "MUSIC:" centred at x - 670: ink on both sides of its centre line.
     double cx = m->x - 670, cy = m->y - 150 + 8;
     auto ink = [&](int from, int to) {
@@ -139,8 +187,17 @@
                 if (c.pixel(px, py) != rt::c_black) return true;
         return false;
     };
-    EXPECT_TRUE(ink(int(cx) - 25, int(cx) - 5));
-    EXPECT_TRUE(ink(int(cx) + 5, int(cx) + 25));
+    for (rt::HAlign h : {rt::HAlign::left, rt::HAlign::centre, rt::HAlign::right})
+        for (rt::VAlign v : {rt::VAlign::top, rt::VAlign::middle, rt::VAlign::bottom}) {
+            SCOPED_TRACE("halign " + std::to_string(int(h)) + " valign " + std::to_string(int(v)));
+            c.set_font(nullptr);
+            c.set_halign(h);
+            c.set_valign(v);
+            c.begin_frame(rt::c_black);
+            m->draw();
+            EXPECT_TRUE(ink(int(cx) - 25, int(cx) - 5));
+            EXPECT_TRUE(ink(int(cx) + 5, int(cx) + 25));
+        }
 }
 
 // The scripted first game, then a new launch on the same save folder: the menus find level 1
@@ -168,6 +225,10 @@
 expect lvl1.image_index == 2
 expect lvl2.image_index == 1
 expect lvl3.image_index == 0
+# a locked level keeps the player on the menu
+tap 0 @lvl3
+step 2
+expect room wybormisji
 tap 0 @lvl2
 expect room poziom2
 expect global.basice == 3
